The tests of batch folding merge change batches only as changes since an existing table. Merging into the full disk listing of a table creation follows different rules for files the list lacks: a deletion there is nothing to do, and an added or changed file is an addition. Nothing here checks that, so a mistake could put wrong kinds into a newly created table unnoticed. Please cover this for listed and unlisted files, successive batches, the size and stamp of an entered update, a batch of several files, and merges that fail. The existing expectations must keep holding.

MergeChangeBatch takes a second parameter of type ListHolds, which says what the ChangeList stands for while a batch is merged into it. With kChanges, the default, the list holds the changes since the table. With kWholeDisk it holds the full listing made for a creation. The loop in BatchesFoldByTheStateTable calls MergeChangeBatch(w) without that argument, so each case in the table runs with kChanges.

The two meanings differ where the list has no entry for the changed file. Over changes since a table, a file missing from the list may still be in the table, so its deletion has to be recorded as a 'D'. Over a full listing, a file missing from the list is recorded nowhere, so its deletion is nothing to do. An added or changed file that the listing lacks is an addition, whichever of the two letters the batch carries.

The pair {'D', 0} followed by {'A', 7} shows the difference best. The present table expects "U C:\X.COM 7" for it, because the recorded deletion and the later addition combine into an update. With kWholeDisk the deletion leaves no entry, so the addition meets an empty list and the result has to be "A C:\X.COM 7". If the merge ignored its second argument, the present cases would still pass, while this one would fail.

A second example is the single change {'U', 5}. With kChanges it stays an update, "U C:\X.COM 5". With kWholeDisk it becomes "A C:\X.COM 5". I put the single 'A', 'U' and 'D' changes into the table under both meanings, next to each other, so a reader can see that the size stays and only the kind, or the presence of the entry, differs.

I extend the existing table instead of writing a second loop. A case already consists of batches and the entries they leave, and the loop around it already writes the transfer file, reads the commands, compares the result and cleans up. A separate loop would repeat all of that just to pass one more argument. So Case gains a holds field and a listing field, and both have default initializers. The present rows therefore stay as they are and keep running with kChanges on an empty list.

The listing field is needed because a full listing is normally not empty when a batch reaches it. InsertListing enters the given names through the existing Insert helper, which makes 'A' items of size 0. A creation probably enters its files with the same kind, but the tests do not depend on that: they fix what the merge does with such entries. The helper uses EXPECT_EQ and prints the name, so a refused insertion shows up where it happens.

For a file that is on the listing, the ordinary folding rules should apply, because the special treatment concerns only files the list lacks. A listed C:\X.COM that a batch deletes leaves the list, just as the existing case where an addition is followed by a deletion ends empty. A listed file with {'U', 8} stays an 'A' and takes size 8, which matches the present case of {'A', 1} and {'U', 2} leaving an 'A' of size 2.

Successive batches matter because the first one decides what the second one meets. {'U', 3} followed by {'D', 4} leaves a 'D' of size 4 under kChanges. Over a listing the update is entered as an addition, so the deletion removes it and the list ends empty. For a listed file, a deletion followed by {'A', 6} must leave an 'A' of size 6, because the addition then finds no entry. Two more rows surround C:\X.COM with C:\A.COM and C:\Z.COM, to show that the neighbouring entries survive and that the new one is entered in name order.

The assertion message also needs more detail. It prints only the expected entries, and several of the new cases expect an empty list, so a failure would read the same for all of them. I add the batches and, for the listing cases, a short note that the list held the whole disk. That identifies the failing row well enough without giving each case a name.

ListEntries reports the kind, name and size, but not the time and date. An update that is turned into an addition has to keep the rest of its data, because the entry describes the file as it is now. A separate test therefore merges one 'U' of size 3, stamped 0x1111 and 0x2222, into an empty list with kWholeDisk. It expects one 'A' entry with that size, time and date. It sits beside the test that checks the later stamp of a deletion.

The table changes only C:\X.COM, so it cannot show whether a deletion that is skipped lets the rest of the batch through. I add a test with one batch that deletes C:\OLD.TXT, C:\RUN.BAT and C:\GONE.COM, updates C:\B.COM and adds C:\NEW.COM. Both runs start from the same two listed files, C:\A.COM and C:\RUN.BAT. The first run uses the default argument, which also fixes the meaning of a call without it.

In that first run the deletions of C:\OLD.TXT and C:\GONE.COM stay as 'D' entries and C:\B.COM is a 'U'. In the second run both deletions disappear, C:\B.COM is an 'A' of size 4 and C:\NEW.COM is an 'A' of size 6. C:\RUN.BAT is gone in both runs, because its 'A' entry was there to be deleted. The first item of the batch is one of the skipped deletions, so a merge that stopped there would leave the later files out and fail the test.

Failures should not depend on what the list holds either. One check merges a batch that has no end record and whose only item is a deletion of an unlisted file. Nothing is entered for it, but the merge must still read on, meet the missing end, return 1 and show message 5. The other check puts an 'S' entry into the list by hand and lets a change of the same name meet it. That file is in the list, so the exception for missing files does not apply, and the result is 1 with message 16.

The comment above Case also needs care, because it explains the deletion and later addition as an update without any condition. Once the table contains both meanings, that holds only for changes since a table, so the comment has to say so and give the other outcome. The program itself stays as it is: these are expectations on behaviour that the declaration of MergeChangeBatch already promises, and the rows and checks that exist today keep their values.

@@ -25,6 +25,12 @@
   // into.
   transfer::TransferItemPtr item = Item(list.rt, name, kind);
   return ListInsert(list, item);
+}
+
+// Enters the files of a disk listing into an open list, each as an 'A' entry of size 0, so that a
+// batch merged afterwards finds them there.
+void InsertListing(ChangeList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(kListDone, Insert(list, name)) << name;
 }
 
 // Before ListOpen, every call that changes the list reports kListNotOpen, ListRewind counts 0 and
@@ -101,12 +107,17 @@
 // Each case: batches in file order; the ChangeList they leave.
 TEST_F(MaintenanceTest, BatchesFoldByTheStateTable) {
   using Batch = std::vector<std::pair<char, uint32_t>>;  // changes of C:\X.COM
-  // Each case applies its batches, in order, to one open list. For example, {'D',0} followed by
-  // {'A',7} leaves a single "U" entry of size 7: a deletion and a later addition fold into an
-  // update that carries the last size.
+  // Each case applies its batches, in order, to one open list. For example, over the changes since
+  // a table, {'D',0} followed by {'A',7} leaves a single "U" entry of size 7: a deletion and a
+  // later addition fold into an update that carries the last size. Over the full listing of a
+  // creation the same two batches leave an "A" entry of size 7, because the deletion of a file the
+  // list lacks is nothing to do and the addition then meets no entry.
   struct Case {
     std::vector<Batch> batches;
     std::vector<std::string> expected;
+    // What the list stands for, and the files entered in it before the first batch.
+    ListHolds holds = ListHolds::kChanges;
+    std::vector<std::string> listing = {};
   } cases[] = {
       {{{{'A', 1}}, {{'D', 0}}}, {}},                 // came and went
       {{{{'D', 0}}, {{'A', 7}}}, {"U C:\\X.COM 7"}},  // went and came back
@@ -115,6 +126,33 @@
       {{{{'A', 1}, {'U', 2}}}, {"A C:\\X.COM 2"}},  // within one batch too
       {{{{'D', 0}}, {{'U', 5}}}, {"U C:\\X.COM 5"}},
       {{{{'U', 1}}, {{'A', 6}}, {{'U', 9}}}, {"U C:\\X.COM 9"}},
+      // A single change of a file the list lacks is entered as it is...
+      {{{{'A', 3}}}, {"A C:\\X.COM 3"}},
+      {{{{'U', 5}}}, {"U C:\\X.COM 5"}},
+      {{{{'D', 0}}}, {"D C:\\X.COM 0"}},
+      // ...but over a full listing it is an addition, or nothing to do.
+      {{{{'A', 3}}}, {"A C:\\X.COM 3"}, ListHolds::kWholeDisk},
+      {{{{'U', 5}}}, {"A C:\\X.COM 5"}, ListHolds::kWholeDisk},
+      {{{{'D', 0}}}, {}, ListHolds::kWholeDisk},
+      // The next change meets what the first one left there.
+      {{{{'D', 0}}, {{'A', 7}}}, {"A C:\\X.COM 7"}, ListHolds::kWholeDisk},
+      {{{{'D', 0}}, {{'U', 5}}}, {"A C:\\X.COM 5"}, ListHolds::kWholeDisk},
+      {{{{'D', 0}}, {{'D', 0}}}, {}, ListHolds::kWholeDisk},
+      {{{{'U', 3}}, {{'D', 4}}}, {}, ListHolds::kWholeDisk},
+      {{{{'U', 1}, {'U', 9}}}, {"A C:\\X.COM 9"}, ListHolds::kWholeDisk},
+      // A listed file folds as any 'A' entry does.
+      {{{{'D', 0}}}, {}, ListHolds::kWholeDisk, {"C:\\X.COM"}},
+      {{{{'U', 8}}}, {"A C:\\X.COM 8"}, ListHolds::kWholeDisk, {"C:\\X.COM"}},
+      {{{{'D', 0}}, {{'A', 6}}}, {"A C:\\X.COM 6"}, ListHolds::kWholeDisk, {"C:\\X.COM"}},
+      // The other files of the listing stay as they are.
+      {{{{'D', 0}}},
+       {"A C:\\A.COM 0", "A C:\\Z.COM 0"},
+       ListHolds::kWholeDisk,
+       {"C:\\A.COM", "C:\\X.COM", "C:\\Z.COM"}},
+      {{{{'U', 5}}},
+       {"A C:\\A.COM 0", "A C:\\X.COM 5", "A C:\\Z.COM 0"},
+       ListHolds::kWholeDisk,
+       {"C:\\A.COM", "C:\\Z.COM"}},
   };
   for (const auto& c : cases) {
     // A fresh transfer file for each case, with one Batch…End block per batch; every item has the
@@ -128,13 +166,18 @@
     // Writes the bytes to kTransferPath and opens w.reader on them.
     OpenTransfer(tw.Bytes());
     ListOpen(w.list);
+    InsertListing(w.list, c.listing);
     // RCMD reads the next command, which must be a batch; MergeChangeBatch then reads that batch's
     // items up to its end record and folds them into w.list, returning 0 on success.
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
-      ASSERT_EQ(0, MergeChangeBatch(w));
+      ASSERT_EQ(0, MergeChangeBatch(w, c.holds));
     }
-    EXPECT_EQ(c.expected, ListEntries()) << ::testing::PrintToString(c.expected);
+    // Several cases expect an empty list, so the message names the batches as well.
+    EXPECT_EQ(c.expected, ListEntries())
+        << ::testing::PrintToString(c.expected) << " from "
+        << ::testing::PrintToString(c.batches)
+        << (c.holds == ListHolds::kWholeDisk ? " over a full listing" : "");
     // Empties the list and closes the transfer, so the next case starts from an empty list and its
     // own file.
     ListClear(w.list);
@@ -167,6 +210,26 @@
   EXPECT_EQ(0x4444, item->date);
 }
 
+// An update of a file that a full listing lacks is entered as an addition, with the size, time and
+// date of the update.
+TEST_F(MaintenanceTest, UpdateOverAFullListingKeepsItsStamp) {
+  OpenTransfer(TransferWriter(1, 2)
+                   .Batch()
+                   .Item('U', "C:\\X.COM", 3, 0x1111, 0x2222)
+                   .End()
+                   .Bytes());
+  ListOpen(w.list);
+  ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
+  ASSERT_EQ(0, MergeChangeBatch(w, ListHolds::kWholeDisk));
+  ASSERT_EQ(1, ListRewind(w.list));
+  const TransferItem* item = ListNext(w.list);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ('A', item->kind);
+  EXPECT_EQ(3u, item->size);
+  EXPECT_EQ(0x1111, item->time);
+  EXPECT_EQ(0x2222, item->date);
+}
+
 TEST_F(MaintenanceTest, NonExecutablesAreNotEnteredButTheirDeletionsAre) {
   // Of the A and U changes, only C:\RUN.BAT enters the list; C:\NOTES.TXT and C:\DATA.DAT do not,
   // while the deletion of C:\OLD.TXT is kept. Order is by name, not by file order.
@@ -182,6 +245,42 @@
   ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
   ASSERT_EQ(0, MergeChangeBatch(w));
   EXPECT_EQ((std::vector<std::string>{"D C:\\OLD.TXT 0", "A C:\\RUN.BAT 4"}), ListEntries());
+}
+
+// One batch of several files, merged into the same two entries under both meanings of the list.
+TEST_F(MaintenanceTest, WhatTheListHoldsDecidesForFilesItLacks) {
+  const std::vector<std::string> listing = {"C:\\A.COM", "C:\\RUN.BAT"};
+  const TransferBytes bytes = TransferWriter(1, 2)
+                                  .Batch()
+                                  .Item('D', "C:\\OLD.TXT")
+                                  .Item('U', "C:\\B.COM", 4)
+                                  .Item('D', "C:\\RUN.BAT")
+                                  .Item('D', "C:\\GONE.COM")
+                                  .Item('A', "C:\\NEW.COM", 6)
+                                  .End()
+                                  .Bytes();
+  // Without a second argument the list holds the changes since the table.
+  OpenTransfer(bytes);
+  ListOpen(w.list);
+  InsertListing(w.list, listing);
+  ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
+  ASSERT_EQ(0, MergeChangeBatch(w));
+  EXPECT_EQ((std::vector<std::string>{"A C:\\A.COM 0", "U C:\\B.COM 4", "D C:\\GONE.COM 0",
+                                      "A C:\\NEW.COM 6", "D C:\\OLD.TXT 0"}),
+            ListEntries());
+  ListClear(w.list);
+  transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
+
+  // Over a full listing the deletions of unlisted files leave nothing, and the items after them
+  // are still merged.
+  OpenTransfer(bytes);
+  ListOpen(w.list);
+  InsertListing(w.list, listing);
+  ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
+  ASSERT_EQ(0, MergeChangeBatch(w, ListHolds::kWholeDisk));
+  EXPECT_EQ((std::vector<std::string>{"A C:\\A.COM 0", "A C:\\B.COM 4", "A C:\\NEW.COM 6"}),
+            ListEntries());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MaintenanceTest, BatchErrors) {
@@ -207,6 +306,26 @@
   EXPECT_EQ(std::vector<int16_t>{5}, shown);
 }
 
+TEST_F(MaintenanceTest, BatchErrorsOverAFullListing) {
+  // The deletion is nothing to do, but the merge reads on and meets the missing end record.
+  OpenTransfer(TransferWriter(1, 2).Batch().Item('D', "C:\\X.COM").Bytes());
+  ListOpen(w.list);
+  ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
+  EXPECT_EQ(1, MergeChangeBatch(w, ListHolds::kWholeDisk));
+  EXPECT_EQ(std::vector<int16_t>{5}, shown);
+  ListClear(w.list);
+  transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
+
+  shown.clear();
+  // The list has the file, as an entry no batch can have left: message 16 here too.
+  OpenTransfer(TransferWriter(1, 2).Batch().Item('U', "C:\\X.COM").End().Bytes());
+  ListOpen(w.list);
+  ASSERT_EQ(kListDone, Insert(w.list, "C:\\X.COM", 'S'));
+  ASSERT_EQ(transfer::kCmdBatch, transfer::RCMD(w.reader));
+  EXPECT_EQ(1, MergeChangeBatch(w, ListHolds::kWholeDisk));
+  EXPECT_EQ(std::vector<int16_t>{16}, shown);
+}
+
 // The batch leaves "U C:\B.COM" and "A C:\C.COM". The request then turns C:\A.COM, which is not in
 // the list, into S with the request's size 10, and turns the existing C:\B.COM entry into P with
 // size 12. C:\NEW.COM (an A) and C:\GONE.COM (a D) are not entered, and C:\C.COM keeps its 'A'.
